When the end-to-end test with the main program fails, its message often cannot tell which side went wrong. A failed kavcad step shows kavcad's output alone, although the points and the station come from KaVemo. When KaVemo's socket does not appear, the message prints output that nobody has read from the pipe yet. A missing measure trigger prints the raw instrument bytes, carriage returns included. Failures from the start of KaVemo up to the measure trigger should show what KaVemo wrote and, readably, what the instrument received, plus kavcad's output for its steps. The checks stay as they are.

The test has three parties: KaVemo, kavcad and the simulated instrument. Each check in the kavcad conversation streams `kavcad.Output()` and nothing else. If the wait for `"\n3\n"` fails, the log shows that kavcad never reported three points, but not whether KaVemo complained, crashed or stayed silent. The same holds for the station. The cause may well lie in the program whose output is missing from the message.

The check on the socket does stream `kavemo.Output()`, but that is weaker than it looks. `ChildProcess` offers `NextLine`, `WaitForText` and `WaitForExit`, and its output buffer is probably filled only while one of them reads. The socket wait polls `IsSocket` and calls none of them. So if KaVemo printed a line such as "cannot open display" before failing, that line most likely still sits in the pipe and the message ends up empty. The new message has to read the pipe before it prints.

For that I call `NextLine` with a patience of 200 ms until it returns nothing, and then return `Output()`. `NextLine` returns an optional, so a blank line from KaVemo counts as a line and does not stop the reading early. A program that keeps writing could hold the loop forever, so a deadline of two seconds also ends it; the last call can overrun that by its own patience. Waiting for KaVemo to exit would be the other way to collect its output, but it is still running at these points, so such a wait could cost a whole patience span and would still depend on a program that may hang.

The instrument's bytes need different care. `instrument.Received()` goes into the message raw today, and Trimble commands end in a carriage return. If the instrument had received `NOP\r` instead of the measure command, the present message prints NOP followed by a bare carriage return, which moves a terminal's cursor back so that later text overwrites the line. With `::testing::PrintToString` the same input appears as `"NOP\r"` in quotes with the escape spelled out. If nothing arrived, the present message is blank, while the new one shows `""`, which cannot be mistaken for a missing message.

The measure trigger has one more blind spot. `MeasureAll` returns done even when the main program did not take the request, so the check against 1 passes in that case and the failure surfaces only at the instrument. I therefore note `controller.IsConnected()` directly after the request and print it when the trigger does not arrive. Reading it there, and not inside the message, matters because the instrument check may wait its full patience first, and the connection could change meanwhile. I do not turn it into a check of its own, since that would demand more of the program than this step does now.

I considered `SCOPED_TRACE`, which would attach the text to every failure in its scope. It builds its message when the scope is entered, though, so it would capture the output before the steps run. Text streamed after an assertion is evaluated only when that assertion fails. A small lambda, declared once both programs run, therefore gives each kavcad step a current picture, and a passing run spends no time reading pipes.

Reading KaVemo's lines for a message has no effect on later checks, because no step here waits for particular text from KaVemo. After a failed instrument check the test goes on to send `SIGTERM` and wait for the exit, and that works the same whether or not some output has been taken already. The expected texts, the exit code of 0 and the measure command `FMS\r` all stay exactly as they are.

No new test case is needed, because the helpers only shape failure messages. The thing to verify by hand is a forced failure: expecting a wrong point count should print kavcad's output, then KaVemo's, then the quoted instrument bytes. I would also confirm there that `NextLine` really picks up lines that were waiting in the pipe.

@@ -39,6 +39,24 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// What the program wrote so far. No step waits for text of the main program, so its output may still lie in
+// the pipe: it is read here first, for about two seconds at most.
+std::string DrainedOutput(ChildProcess& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline && program.NextLine(std::chrono::milliseconds(200))) {
+    }
+    return program.Output();
+}
+
+// The main program's side, for the message of a failed step: its output, and the bytes the instrument
+// received with control characters escaped (a bare carriage return garbles the line on a terminal).
+std::string MainProgramSide(ChildProcess& kavemo, const InstrumentSimulator& instrument)
+{
+    return "KaVemo wrote:\n" + DrainedOutput(kavemo) +
+           "\nThe instrument received: " + ::testing::PrintToString(instrument.Received()) + "\n";
+}
+
 // The settings of an earlier run: the simulated instrument's port and driver, and the project to open.
 void PrepareMainProgram(const std::string& port, const std::wstring& project)
 {
@@ -71,29 +89,37 @@
     const ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
     ChildProcess kavemo(KAVEMO_PROGRAM, {}, {false, true});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return IsSocket(runtime.SocketPath()); }, testsupport::kPatience))
-        << kavemo.Output();
+        << MainProgramSide(kavemo, instrument);
 
     const std::string drawing = folder.Path("aufmass.dxf");
     ChildProcess kavcad(KAVCAD, {"-p", KAVEMO_PLUGIN_MODULE, "-o", drawing}, {true, true});
-    ASSERT_TRUE(kavcad.WaitForText("Command: ")) << kavcad.Output();
+    // The message of a failed kavcad step: what both programs wrote and what the instrument received.
+    const auto allSides = [&] {
+        return "kavcad wrote:\n" + kavcad.Output() + "\n" + MainProgramSide(kavemo, instrument);
+    };
+    ASSERT_TRUE(kavcad.WaitForText("Command: ")) << allSides();
 
     // The project's points.
     kavcad.Write("KavHoleCoo\n");
-    ASSERT_TRUE(kavcad.WaitForText("KaVemo Coo Punkte übertragen: <Alle>/Selektierte ")) << kavcad.Output();
+    ASSERT_TRUE(kavcad.WaitForText("KaVemo Coo Punkte übertragen: <Alle>/Selektierte ")) << allSides();
     kavcad.Write("\n");
-    ASSERT_TRUE(kavcad.WaitForText("\n3\n")) << kavcad.Output();
+    ASSERT_TRUE(kavcad.WaitForText("\n3\n")) << allSides();
 
     // The instrument is not oriented: the station is the origin.
     kavcad.Write("(KavGetStation)\n");
-    ASSERT_TRUE(kavcad.WaitForText("(0 0 0)\n")) << kavcad.Output();
+    ASSERT_TRUE(kavcad.WaitForText("(0 0 0)\n")) << allSides();
     kavcad.Write("QUIT\n");
-    ASSERT_EQ(kavcad.WaitForExit(), 0) << kavcad.Output();
+    ASSERT_EQ(kavcad.WaitForExit(), 0) << allSides();
 
     // The plug-in's measure trigger reaches the instrument through the main program.
     KaVemoAutoCad controller;
     controller.Reconnect();
     EXPECT_EQ(controller.MeasureAll(), 1);
-    EXPECT_TRUE(instrument.WaitForReceived("FMS\r", testsupport::kPatience)) << instrument.Received();
+    // MeasureAll gives 1 also when the main program did not take the request; the connection tells more.
+    const bool connected = controller.IsConnected();
+    EXPECT_TRUE(instrument.WaitForReceived("FMS\r", testsupport::kPatience))
+        << "Connected to KaVemo after the request: " << connected << "\n"
+        << MainProgramSide(kavemo, instrument);
     ::kill(kavemo.Pid(), SIGTERM);
     kavemo.WaitForExit();
 
